The running-program check for the base window shows that the COM object makes one, which flags it has, that it answers as a message handler and that the last release returns 0. It does not say whether that window is connected to the running window manager, or whether it can be used in the main window's tree. A window could come out of the class factory unregistered and the check would still pass. Please cover the manager connection during the window's life and after it is freed, and cover joining and leaving the main window.

The check in `cWindowCheckApplication` creates a window through the COM object and prints what can be learned from the window alone. It reports the flags as `window[1|8903]`, the interface query for 0xE98B2F57 as `handler[1]`, and the result of the final `Release` as `released[0]`. None of these values involves the window manager. If the class factory built a window with no manager, all three lines would probably read the same.

That gap matters because a window in this toolkit is of little use on its own. The `cJQWin` header says that the default constructor takes the window manager from the framework's service, takes its keyboard state too, and registers the window with it. Whether that happens depends on the service being up when the window is made, so a test in the started program is the right place to confirm it. A unit test that passes in its own manager would not exercise that path.

I report the connection as three digits from a small helper, `ManagerLink`. The first digit says that the window's `GetWindowMgr` is the running manager, the second that both return the same keyboard state, and the third that the manager's `IsRegistered` is true for the window. Separate digits are worth having because a failed death test shows the child's stderr, so `link[110]` points at registration straight away, where a single boolean would only say that something is wrong. If there is no manager at all, the helper returns `none`, which also fails the expectation.

The end of the window's life deserves a check as well. The header says that the destructor makes the manager forget and unregister the window, and a manager that kept the entry would hold a dangling pointer. So after the last `Release` I ask `IsRegistered` again and expect 0. This passes the address of a freed window, which is only acceptable if the manager compares the pointer and never dereferences it. That is probably so, because windows keep their owner without a reference and the toolkit asks whether the owner is registered before passing focus to it. I put a comment at that call so that nobody later adds a call on the window itself there.

The second half is a new application class, `cMainTreeCheckApplication`, with its own test. It makes a base window by class id, gives it an ID, adds it to the main window, and reports the result of `AddChild`, the parent, the lookup by ID and the manager connection. It then calls `RemoveChild` and reports the parent and the lookup again. Finally it drops its own reference and reports the returned count and the registration.

I considered putting the tree steps into `cWindowCheckApplication`. I prefer a separate class, because the existing check is about a window that has never had a parent, and its release result should keep that meaning. With a separate run, a fault in `AddChild` cannot disturb the `released[0]` line, and the test name says which behaviour broke. The cost is one more headless start, which the file already accepts for each of its checks.

I use `RemoveChild` and not `DestroyChild`, because the point is a window that leaves the tree alive and is then freed by its holder. The child list holds counted windows, so removal should drop exactly the tree's reference and leave mine. A final `Release` that returns 0 therefore also checks the count: if the tree kept its reference, the report would be `freed[1|1]` and not `freed[0|0]`. The child is out of the main window again before the tick ends, so it should not affect the shutdown.

Take a correctly connected window as the first example. Under the present lines the output is `window[1|8903]`, `handler[1]`, `released[0]`. Under the new lines it is `window[1|8903]`, `link[111]`, `handler[1]`, `released[0]`, `registered[0]`. Now take a window that holds the manager and the keyboard but was never registered. The present output is the same as for the good window, so the test passes, while the new output contains `link[110]` and the test fails.

For the tree check, a good run prints `joined[1|1|1|111]`, `left[1|1|1]` and `freed[0|0]`. If `RemoveChild` took the window off the list but left its parent pointer set, the second line would read `left[1|0|1]`. If the main window or the new window were missing, the `joined` and `left` lines would not appear at all, so the expectation would fail without a null pointer being used.

The existing values stay in the expectation for the base window, and the new lines sit among them in the order in which they are printed. The expectations join the lines with newlines, so each test also fixes that order. The ID 0x5A0000F1 only has to differ from the IDs of the main window's other children. I choose it well away from the low numbers, which makes a clash unlikely.

@@ -30,8 +30,22 @@
 
 namespace {
 
+// How a window stands with the running window manager, one digit each: it holds
+// the manager, it holds the manager's keyboard state, the manager has it
+// registered. "none" without a manager.
+std::string ManagerLink(cIJQWin* window) {
+  cIJQWinMgr* mgr = JQGetWinMgr();
+  if (!mgr) return "none";
+  std::string link;
+  link += window->GetWindowMgr() == mgr ? '1' : '0';
+  link += window->GetKeyboard() == mgr->GetKeyboard() ? '1' : '0';
+  link += mgr->IsRegistered(window) ? '1' : '0';
+  return link;
+}
+
 // At its first tick (start-up done) reports on stderr what the COM object makes
-// of the window class, then ends the run as usual.
+// of the window class and how the window manager knows the window, alive and
+// freed, then ends the run as usual.
 class cWindowCheckApplication : public cKVApplication {
  public:
   cWindowCheckApplication() : cKVApplication(kCLSIDKVApplication, "") {}
@@ -45,10 +59,13 @@
         if (window->GetFlag(1u << bit)) flags |= 1u << bit;
       std::fprintf(stderr, "window[%d|%x]\n", made && window, flags);
       if (window) {
+        std::fprintf(stderr, "link[%s]\n", ManagerLink(window).c_str());
         void* handler = nullptr;
         std::fprintf(stderr, "handler[%d]\n", window->QueryInterface(0xE98B2F57, &handler) && handler == window);
         if (handler) window->Release();
         std::fprintf(stderr, "released[%u]\n", window->Release());
+        // The window is gone: its address is only looked up, never followed.
+        std::fprintf(stderr, "registered[%d]\n", JQGetWinMgr() && JQGetWinMgr()->IsRegistered(window));
       }
       std::fflush(stderr);
     }
@@ -164,6 +181,40 @@
   bool mbChecked = false;
 };
 
+// At its first tick puts a window made by its class id into the main window,
+// takes it out again and frees it, and reports each of the three steps.
+class cMainTreeCheckApplication : public cKVApplication {
+ public:
+  cMainTreeCheckApplication() : cKVApplication(kCLSIDKVApplication, "") {}
+  bool Tick(uint32 passNumber) override {
+    if (!mbChecked) {
+      mbChecked = true;
+      constexpr uint32 kChildID = 0x5A0000F1;
+      cIJQWin* main = JQGetWinMgr() ? JQGetWinMgr()->GetMainWindow() : nullptr;
+      cIJQWin* window = nullptr;
+      JQCOMInstance()->CreateObject(kJQWinClassID, kIIDJQWin, reinterpret_cast<void**>(&window));
+      if (main && window) {
+        window->SetID(kChildID);
+        const bool added = main->AddChild(window);
+        std::fprintf(stderr, "joined[%d|%d|%d|%s]\n", added, window->GetParent() == main,
+                     main->FindChildByID(kChildID) == window, ManagerLink(window).c_str());
+        const bool removed = main->RemoveChild(window);
+        std::fprintf(stderr, "left[%d|%d|%d]\n", removed, window->GetParent() == nullptr,
+                     main->FindChildByID(kChildID) == nullptr);
+      }
+      if (window) {
+        const uint32 count = window->Release();
+        std::fprintf(stderr, "freed[%u|%d]\n", count, JQGetWinMgr() && JQGetWinMgr()->IsRegistered(window));
+      }
+      std::fflush(stderr);
+    }
+    return EndRunAfterCheck(passNumber);
+  }
+
+ private:
+  bool mbChecked = false;
+};
+
 }  // namespace
 
 TEST(ProgramWindows, AHeadlessStartLoadsTheSampleLayoutFromTheToolsUIPackage) {
@@ -185,6 +236,15 @@
   fs::remove_all(root, ec);
 }
 
+TEST(ProgramWindows, AWindowMadeByItsClassIdJoinsAndLeavesTheMainWindow) {
+  const fs::path root = MakeHeadlessHome("kvtree");
+  ASSERT_FALSE(root.empty());
+  EXPECT_EXIT(RunFrameWorkAndExit(new cMainTreeCheckApplication()), testing::ExitedWithCode(0),
+              "joined\\[1\\|1\\|1\\|111\\]\nleft\\[1\\|1\\|1\\]\nfreed\\[0\\|0\\]");
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 TEST(ProgramWindows, AHeadlessStartRunsTheWindowManagerWithAMainWindowSizedWithTheOutputWindow) {
   const fs::path root = MakeHeadlessHome("kvmgr");
   ASSERT_FALSE(root.empty());
@@ -199,7 +259,7 @@
   const fs::path root = MakeHeadlessHome("kvwin");
   ASSERT_FALSE(root.empty());
   EXPECT_EXIT(RunFrameWorkAndExit(new cWindowCheckApplication()), testing::ExitedWithCode(0),
-              "window\\[1\\|8903\\]\nhandler\\[1\\]\nreleased\\[0\\]");
-  std::error_code ec;
-  fs::remove_all(root, ec);
-}
+              "window\\[1\\|8903\\]\nlink\\[111\\]\nhandler\\[1\\]\nreleased\\[0\\]\nregistered\\[0\\]");
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
